ActiveControls is meant to list the UI objects a pointer can act on, but it also returns some that make no sense as targets. An object whose canvases are all disabled is still listed, and so is one whose canvas rectangle has come out as NaN or infinite. Input scripts can then pick a control on a switched-off screen, and tools reading the UI dump get a position they cannot use. Leave both kinds of object out of the list. A control with an enabled canvas on it or anywhere above it, and with a finite rectangle, must still be listed as before.

The gap is in how ActiveControls decides that an object belongs in the list. After the pointer check it asks for a RectTransform and calls UnderACanvas, and if both succeed it records the object with whatever CanvasRect returns. Neither step asks whether the canvas is switched on or whether the rectangle is usable, so two kinds of object get through that do not fit the file's own description of UI objects a pointer can act on.

The first kind comes from UnderACanvas. It walks from the object up through its parents and returns true as soon as GetComponent<Canvas>() finds something. GetComponent skips components waiting to be destroyed, but it does not look at the enabled flag. Disabling a Canvas component leaves its game object active, so the buttons below it are still active and enabled themselves and pass the scan. Canvas overrides OnDisable, and the event system probably ignores disabled canvases as well, although that still has to be checked there. Take Canvas/PanelHome/BtnPlay with its only Canvas disabled: the present lines reach the Canvas object, return true and list the button. With the new check the walk finds no enabled canvas, returns false, and the button is skipped.

This matters most for lookups by name. The input script code passes the result of ActiveControls straight to FindControls, so a BtnPlay on a switched-off screen can turn up beside the BtnPlay on the screen that is showing. Filtering in ActiveControls fixes that for every consumer of the list. Filtering inside FindControls would leave the UI dump wrong, because the dump is written from the ActiveControls result without a lookup.

For the canvas check I walk the components of each object instead of calling GetComponent and testing its result. GetComponent stops at the first canvas on an object, so a disabled one could hide an enabled one beside it. IsActiveAndEnabled also covers a component that is waiting to be freed, so dropping GetComponent does not lose that protection. The search still begins at the object itself, which keeps a control on the canvas's own object in the list.

Nested canvases need a decision. A disabled inner canvas below an enabled outer one could be read as hiding everything under it, but how drawing and raycasts treat that arrangement is decided elsewhere. I therefore let the search carry on past a disabled canvas and accept an enabled one further up. Such objects are listed today and stay listed, so the only canvas-related removals are objects with no enabled canvas at all.

The second kind is a rectangle that is not made of finite numbers. A bad scale or a division by zero in a layout or tween can probably produce one. With a y of NaN, the present lines store the rectangle as it is, a script has no point to press, and nlohmann::json writes a non-finite number as null where a tool expects a number. The new lines compute the rectangle once, test it, and skip the object. I prefer skipping to substituting zeros, because a made-up position would send a press to the wrong place.

The finiteness test looks at x, y, xMax() and yMax(). A NaN or infinite width makes xMax() non-finite, and height does the same to yMax(), so the four values cover all the fields. They also catch a sum that overflows: y 3e38 with height 3e38 are both finite floats, but yMax() is infinite. An ordinary rectangle with y 100 and height 50 has yMax() 150 and passes. I leave zero-sized rectangles alone, because a handler with no area of its own may still receive events from a larger child graphic.

A test should disable the only canvas and expect its button to disappear from the list, then enable it again and expect the button back. Another should keep a button under a disabled inner canvas with an enabled outer one and expect it to be listed. For rectangles, setting anchoredPosition to NaN on one button and leaving its sibling normal should leave just the sibling. The header comment should state both exclusions, since callers rely on the list being what a pointer can use.

@@ -1,8 +1,9 @@
 /*
  * Lists the UI objects a pointer can act on, lets callers look them up by path, and writes them
  * out as JSON. ActiveControls scans the world's components, keeps one entry per object, and
- * records path, rectangle, text and state as they are at that moment. FindControls and
- * ControlsJson work on that snapshot, so it goes stale as the UI changes and has to be taken
+ * records path, rectangle, text and state as they are at that moment. Objects without an enabled
+ * canvas on or above them, and objects whose rectangle is not finite, are left out. FindControls
+ * and ControlsJson work on that snapshot, so it goes stale as the UI changes and has to be taken
  * again.
  */
 #include "engine/ui/ActiveControls.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +30,21 @@
          dynamic_cast<const IBeginDragHandler*>(&c);
 }
 
-// The search starts at the object itself, so a control on the canvas's own object counts.
-bool UnderACanvas(const GameObject& object) {
+// Whether every edge is an ordinary number. A width or height that is NaN or infinite shows in the
+// far edges, and so does a sum too large for a float.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// The search starts at the object itself, so a control on the canvas's own object counts. A
+// disabled canvas does not count, but the search goes on above it: an enabled one further up still
+// does. The components are walked because GetComponent would stop at the first canvas of an
+// object, enabled or not.
+bool UnderAnEnabledCanvas(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return true;
+    for (const auto& c : o->components())
+      if (const auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled())
+        return true;
   return false;
 }
 
@@ -72,9 +85,13 @@
     if (std::find(seen.begin(), seen.end(), &object) != seen.end()) continue;
     seen.push_back(&object);
     const auto* rect = object.GetComponent<RectTransform>();
-    if (!rect || !UnderACanvas(object)) continue;
-    controls.push_back({const_cast<GameObject*>(&object), ObjectPath(object), rect->CanvasRect(),
-                        FirstLabelText(object), Interactable(object)});
+    if (!rect || !UnderAnEnabledCanvas(object)) continue;
+    // A broken scale or position can give NaN or infinity. There is no point to press in such a
+    // rectangle, and JSON has no number for it.
+    const Rect area = rect->CanvasRect();
+    if (!IsFinite(area)) continue;
+    controls.push_back({const_cast<GameObject*>(&object), ObjectPath(object), area, FirstLabelText(object),
+                        Interactable(object)});
   }
   // Siblings may share a name and so a path; the stable sort keeps those in the order they were
   // found.
